A song's tempo can be bound to a param, so that it is the param's value times a scale. When such a song is resolved for rendering, the binding is ignored and the song gets its plain bpm and ramp, although its params are handed out at their default values. An export can therefore run at the wrong speed. The resolved tempo should be the one that the bound param's default gives, held steady. If the song gives that param no default, its own bpm and ramp should still apply. Songs without a tempo binding must keep their present tempo.

The tempo of a resolved song comes from `song_tempo`, which passes `song.bpm` and `song.ramp` to `song::playable_tempo` together with the length. It never looks at `song.tempo_param`. The declaration of `Song` says that while `tempo_param` is set, the tempo is the param's current value times the scale, and that `bpm` and `ramp` are then kept but not written. So for a bound song the present code reads exactly the two fields that the document no longer states, and ignores the one that it does.

The result is also inconsistent in itself. `resolve_song_layers` returns `song->params` next to the tempo, and those are the song's params at their default values. A caller that renders with these defaults would expect the tempo to follow from them as well. The song export calls `resolve_song_layers`, so the wrong tempo reaches rendered audio: the beats are right, but their conversion to seconds is not.

Take a song with a length of 16 beats, `bpm` 120, `ramp` 1, a tempo bound to the param `speed` with scale 100, and a default of 1.5 for `speed`. Today `song_tempo` passes on 120 and 1, so the 16 beats last 8 seconds. The binding asks for 1.5 times 100, which is 150 beats per minute, and the same 16 beats should last 6.4 seconds. With the change `playable_tempo` receives 150 and a ramp of 1, which gives that result.

The ramp needs a decision of its own. `TempoParam` holds only a param name and a scale, so a bound tempo has no ramp to state. If `song.ramp` were still applied, a leftover value of 1.5 would speed the song up towards its end although nothing in its text says so. I therefore choose bpm and ramp together: either both come from the binding, with the ramp fixed at 1, or both come from the song's own fields. A small struct that carries the pair makes it hard to mix the two sources by accident.

A binding can name a param for which the song sets no default. `song.params` has no entry then, so there is no value to multiply. I could treat the value as 0 or return an error, but 0 would make the tempo crawl, and an error would reject songs that resolve today. Falling back to `song.bpm` and `song.ramp` keeps the present result for that case. For example, `bpm` 90 and `ramp` 1.5 with an undeclared `speed` gives 90 and 1.5 before and after. The lookup has to use `find`, because the song is const and a missing name must stay distinguishable from a default of 0.

Odd values need no new checks here, because the product still goes through `playable_tempo`. Its declaration promises a steady default tempo for a bpm that is not a finite number, and at least 1 beat per minute otherwise. A NaN default, or a product that overflows to infinity, therefore plays at 120. A default of 0 gives a product of 0, which is raised to 1 beat per minute. That is very slow, but it is what the binding says within the existing floor, and I do not want a second rule for playable tempos in this place.

I considered doing this in the callers instead, since they get the params anyway. Each of them would then have to repeat the lookup, the scaling and the ramp rule, and they receive only the `song::Tempo`, not the binding. `song_tempo` already has the whole `Song` at hand, so the rule fits there and no signature changes. The live player's setup calls `resolve_layers` and `song_length` separately, so this does not touch it. It probably works out a bound tempo from the current param value itself, and it is worth checking that both agree while the params are at their defaults.

The length is still computed first and passed in as before. It is measured in beats, so the binding has no influence on it. The comments should say where a bound tempo comes from, and the one on `layer_bindings` should say that the tempo binding is not in its lists, since that is where a reader may look for it.

Tests should pin down the bound case with a default, checking both the bpm and a ramp of 1 when `song.ramp` holds something else. They should also cover a binding whose param has no default, which must keep the song's own bpm and ramp, and a song without any binding, which must resolve to the same tempo as today. A default that is not a finite number is a useful fourth case, because it shows that the product still passes through `playable_tempo`.

@@ -1,12 +1,14 @@
 /*
  * Looks up the layers a song names and works out the song's length, tempo and parameter bindings
  * from them. resolve_song_layers ties the steps together: the layers come first, the length is
- * measured over them, and the tempo needs that length. A missing song or layer ends the work with
- * an error. The resolved layers are pointers into the document, which must outlive them.
+ * measured over them, and the tempo needs that length. A tempo bound to a param is the one that the
+ * param's default value gives. A missing song or layer ends the work with an error. The resolved
+ * layers are pointers into the document, which must outlive them.
  */
 #include "ostrel/track/player/song_layers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "content_end.hpp"
 #include "ostrel/song/playable_tempo.hpp"
@@ -18,8 +20,34 @@
 // the document.
 detail::ContentIndex index_of(const multisong::TrackSections& document) { return {document.layers, document.motifs}; }
 
+// The tempo a song asks for, before playable_tempo turns it into one that can be played.
+struct AskedTempo {
+  float bpm;
+  float ramp;
+};
+
+// None when the song sets no default for the param.
+std::optional<float> param_default(const multisong::Song& song, const std::string& param) {
+  const auto found = song.params.find(param);
+  if (found == song.params.end()) return std::nullopt;
+  return found->second;
+}
+
+// A bound tempo is the param's default times the scale and holds steady: a default of 1.5 and a
+// scale of 100 give 150. The song's own bpm and ramp count when the tempo is not bound, and when
+// the bound param has no default to take.
+AskedTempo asked_tempo(const multisong::Song& song) {
+  if (song.tempo_param) {
+    if (const std::optional<float> value = param_default(song, song.tempo_param->param)) {
+      return {*value * song.tempo_param->scale, 1.0f};
+    }
+  }
+  return {song.bpm, song.ramp};
+}
+
 song::Tempo song_tempo(const multisong::Song& song, float length) {
-  return song::playable_tempo(song.bpm, song.ramp, length);
+  const AskedTempo asked = asked_tempo(song);
+  return song::playable_tempo(asked.bpm, asked.ramp, length);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   return layers;
 }
 
+// The tempo follows from the same default values that the result hands out as its params, so the two
+// agree until a caller changes a param.
 std::expected<SongLayers, PlayerError> resolve_song_layers(const multisong::TrackSections& document, std::string_view name) {
   const multisong::Song* song = document.songs.get(name);
   if (song == nullptr) return std::unexpected(PlayerError::UnknownSong{std::string(name)});
@@ -64,7 +94,8 @@
   return detail::content_end(index_of(document), layer, visiting);
 }
 
-// The three lists run in parallel: entry i of each belongs to layer i.
+// The three lists run in parallel: entry i of each belongs to layer i. A tempo bound to a param
+// belongs to the song and not to a layer, so it is in none of them.
 LayerBindings layer_bindings(std::span<const multisong::Layer* const> layers) {
   LayerBindings bindings;
   for (const multisong::Layer* layer : layers) {
